The failing-allocation test helper misreports two kinds of error. `failAt` silently takes a missing or unusable index, so a mistake in a test fails some allocation that nobody chose. It should refuse anything but a whole number with a clear JavaScript error; negative numbers stay allowed. When memory really runs out for a followed allocation, `stop` answers as if all went well, and the live count can include a block that does not exist. Such an allocation should fail cleanly, leave nothing counted, and make `stop` throw an error saying which allocation failed and how large it was.

This code makes a chosen allocation of the native modules fail and keeps a set of the blocks that are still alive. A test can rely on it only if the failures it sees are the ones it asked for. Two things undermine that today: the argument of `failAt` is never checked, and a genuine failure of `std::malloc` is treated as if it could not happen.

I start with the argument. `failAt` computes `info[0].ToNumber().Int64Value()`, and `ToNumber` applies JavaScript's coercion. With no argument, `info[0]` is undefined, the coercion gives NaN, and Node-API turns a NaN into the integer 0. So `failAt()` arms the thread with `failing` at 0 and the very first followed allocation fails. `failAt(0.5)` ends at 0 as well, and so does `failAt(Infinity)`, which a test author could easily write to mean that no allocation should fail.

The genuine failure is the more awkward case, because it goes wrong in several steps. In `allocate`, the result of `std::malloc` goes straight into `live().blocks` when the allocation is followed, even if it is a null pointer. The set then holds an entry for a block that does not exist. Deleting a null pointer probably never removes that entry, so the number of live blocks would stay one too high, and a leak check would blame the module under test.

The insertion itself can also run out of memory. The `Malloc` allocator returns whatever `std::malloc` gives it, null included, whereas a standard container expects its allocator to throw when it cannot deliver. The set would therefore write through a null pointer, and the process would crash inside the bookkeeping. The allocator has to throw `std::bad_alloc`. That alone is not enough, though: an exception leaving the insertion would leak the block just obtained. It would also leave `allocate` as an exception, although this function reports failure by returning a null pointer, and a non-throwing form of operator new probably relies on that.

So I want the insertion in a small function, `follow`, which catches `std::bad_alloc` and returns false. `allocate` can then treat a null block and an unrecordable block alike: it frees the memory, which is harmless for a null pointer, and returns a null pointer. Inserting one element into an unordered set has no effect if an allocation throws, so the set stays consistent. The alternative is to hand out the block without recording it, but then the live count would be too low and could hide a leak. For a tool that exists to follow allocations, an honest failure is better.

The test must still be able to tell such a failure from the one it asked for. Today `stop` computes `failing >= 0 && count > failing`, which knows only about the chosen index. Suppose that `failing` is 5 and the allocation with index 3, of 64 bytes, cannot be satisfied. If the module gives up there, `count` is 4, and `stop` returns false. The test reads that as no allocation having failed, although its comment promises to say whether one has.

Returning true in that case would match the comment literally, but it would be just as misleading. A test that walks through the indices probably takes true to mean that the chosen allocation failed, and moves on to the next one. Running out of memory is a fault of the environment rather than an answer to the question, so `stop` should throw. In the example above, the message becomes "Out of memory: allocation 3, of 64 bytes, failed without being asked to". The size tells an absurdly large request from a machine that is simply full.

For that I keep the index and the size of the first genuine failure in two thread-local variables beside `count` and `failing`, since they belong to the same armed period. The index is `count - 1`, because `count` has already been incremented for every followed allocation by the time `std::malloc` runs. Only the first failure is kept, as later ones are likely to be consequences of it. `failAt` clears the index when it arms again, and `stop` disarms before it throws, so an error never leaves the thread armed. The chosen failure returns before this point and is not recorded as genuine.

For the index, I check in two steps. A value that is not a number gets a `TypeError`, and a number that is not finite or has a fractional part gets a `RangeError` that repeats the value. `failAt(0.5)` thus says that the index must be a whole number, not 0.5. This also refuses `"3"`, which the coercion accepts today; I consider that right, because the same coercion turns an empty string or null into 0.

Negative numbers have to remain valid. The condition `failing >= 0` in `stop` and the initial value of -1 show that a negative index means that nothing is to fail, which is useful when a test only wants to count live blocks. I say so in the comment on `failAt`, because it does not mention it now. Both checks come before any state is changed, so a refused call neither arms the thread nor disturbs a period that is already armed.

I raise these errors with `ThrowAsJavaScriptException` followed by a return. This works whether or not node-addon-api is built to use C++ exceptions, a setting that I would otherwise have to check. The message strings allocate memory themselves, but in `stop` that happens after disarming.

Tests should pin down that `failAt()`, `failAt("1")`, `failAt(0.5)`, `failAt(NaN)` and `failAt(Infinity)` throw, and that `stop` returns false after `failAt(-1)` under normal conditions. They should also confirm that a valid index still makes `stop` return true once that allocation is reached. The genuine failure is harder to provoke reliably, since it needs a process with a tight memory limit, so I would check that path by careful reading rather than with a fragile test.

@@ -2,6 +2,7 @@
 // allocate. Node and the C++ library itself are left alone, as far as they allocate on their
 // own account.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <napi.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,7 +24,11 @@
     template <typename U>
     Malloc(const Malloc<U>& /*other*/) {}
     // NOLINTBEGIN(cppcoreguidelines-no-malloc,bugprone-sizeof-expression): of a pointer, as meant
-    T* allocate(std::size_t count) { return static_cast<T*>(std::malloc(count * sizeof(T))); }
+    T* allocate(std::size_t count) {
+        void* memory = std::malloc(count * sizeof(T));
+        if (memory == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(memory);
+    }
     void deallocate(T* memory, std::size_t /*count*/) { std::free(memory); }
     // NOLINTEND(cppcoreguidelines-no-malloc,bugprone-sizeof-expression)
     bool operator==(const Malloc& /*other*/) const { return true; }
@@ -45,6 +51,20 @@
 thread_local bool isArmed = false;
 thread_local long count = 0;
 thread_local long failing = -1;
+// The first allocation that failed without being asked to: its index, or -1, and its size.
+thread_local long ranOutAt = -1;
+thread_local std::size_t ranOutSize = 0;
+
+/// Adds the block to the live ones. False if there is no memory left to do so.
+bool follow(void* memory) {
+    const std::lock_guard lock(live().mutex);
+    try {
+        live().blocks.insert(memory);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 bool isOfModule(const void* caller) {
     Dl_info info{};
@@ -58,9 +78,14 @@
     if (isFollowed && count++ == failing) return nullptr;
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
     void* memory = std::malloc(size == 0 ? 1 : size);
-    if (isFollowed) {
-        const std::lock_guard lock(live().mutex);
-        live().blocks.insert(memory);
+    if (isFollowed && (memory == nullptr || !follow(memory))) {
+        // Not the failure that was asked for: `stop` tells of it.
+        if (ranOutAt < 0) {
+            ranOutAt = count - 1;
+            ranOutSize = size;
+        }
+        std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
+        return nullptr;
     }
     return memory;
 }
@@ -80,16 +105,41 @@
     std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
-/// (index of the allocation that is to fail, from 0)
+/// (index of the allocation that is to fail, from 0; if negative, none is to)
+/// Throws, and changes nothing, if the index is not a whole number.
 void failAt(const Napi::CallbackInfo& info) {
-    failing = static_cast<long>(info[0].ToNumber().Int64Value());
+    const Napi::Env env = info.Env();
+    if (!info[0].IsNumber()) {
+        Napi::TypeError::New(env, "failAt: the index of the allocation must be a number")
+            .ThrowAsJavaScriptException();
+        return;
+    }
+    const auto index = info[0].As<Napi::Number>();
+    const double value = index.DoubleValue();
+    if (!std::isfinite(value) || std::trunc(value) != value) {
+        const std::string given = index.ToString().Utf8Value();
+        Napi::RangeError::New(
+            env, "failAt: the index of the allocation must be a whole number, not " + given)
+            .ThrowAsJavaScriptException();
+        return;
+    }
+    failing = static_cast<long>(index.Int64Value());
     count = 0;
+    ranOutAt = -1;
     isArmed = true;
 }
 
-/// Whether an allocation has failed since.
+/// Whether the allocation that was to fail has done so since.
+/// Throws if another one has failed, for want of memory.
 Napi::Value stop(const Napi::CallbackInfo& info) {
     isArmed = false;
+    if (ranOutAt >= 0) {
+        const std::string message = "Out of memory: allocation " + std::to_string(ranOutAt) +
+                                    ", of " + std::to_string(ranOutSize) +
+                                    " bytes, failed without being asked to";
+        Napi::Error::New(info.Env(), message).ThrowAsJavaScriptException();
+        return info.Env().Undefined();
+    }
     return Napi::Boolean::New(info.Env(), failing >= 0 && count > failing);
 }
 
